A menu item that gets its text directly from a caller accepts the usual "Open\tCtrl+O" form and keeps the label and the shortcut apart. An item filled from a command does not: if the command's menu text has that form, the tab and the shortcut stay in the label, and the accelerator text stays empty unless the command sets one itself. Items filled from commands should accept the same form. If the command also has its own accelerator text, that text should win and the part after the tab should be dropped. Command menu texts without a tab must give the same items as today.

There are two ways for a text to reach an item, and they disagree about tabs. `SetText` looks for the first tab, moves what follows into `m_sAccelText` and keeps the rest as `m_sText`. `UpdateFromCmd` passes `cmd.m_sMenuText` to `UpdateText`, which by its own comment stores the text unsplit, and then passes `cmd.m_sAccelText` to `UpdateAccelText`. A tab inside the command's menu text is therefore never interpreted on the second way.

Take a command whose `m_sMenuText` is "&Open\tCtrl+O" and whose `m_sAccelText` is empty. Today the item ends with `m_sText` equal to the whole string "&Open\tCtrl+O" and an empty `m_sAccelText`. The same string given to `SetText` yields "&Open" and "Ctrl+O". With the change `UpdateFromCmd` yields "&Open" and "Ctrl+O" as well, so the two ways agree.

This matters because programs can fill a `CExtCmdItem` by hand and register it with `SetupCommand`, and the tabbed form is the standard way to write a Win32 menu text. Commands loaded from a menu resource probably have their texts separated already, but a command filled in code has no such step. The unsplit label also affects whatever reads the item's text afterwards, such as measuring and searching by text.

The rule for splitting already stands in `SetText`, so I want one copy of it. I move it into a helper, `SplitMenuText`, in the unnamed namespace at the top of the file, and let both methods call it. The header stays untouched, because the helper needs no access to the item: it takes the text and fills a label and an accelerator string.

The simplest alternative is to call `SetText(cmd.m_sMenuText)` from `UpdateFromCmd` and then `UpdateAccelText`. That does not work as it stands, because `UpdateAccelText` with the command's empty string would overwrite the shortcut that `SetText` has just found. It could be made conditional, but then `UpdateMnemonic` would run twice, and the precedence between the two sources would be hidden in the order of the calls. Splitting into two local strings first makes the precedence explicit.

The other alternative is to teach `UpdateText` to split. Its comment promises that it stores the text as given and does not touch the mnemonic, and other parts of the program may rely on that, for instance when a command update sets a text. I leave its behaviour alone and only extend its comment, which now has to say that `UpdateFromCmd` splits the menu text before it calls `UpdateText`.

When both sources give a shortcut, the command's `m_sAccelText` has to win. It is the dedicated field and the only source that the item uses today, so every command that sets it keeps its present accelerator text. For "&Save\tCtrl+S" with an `m_sAccelText` of "F2", the item today holds the full tabbed string as its label and "F2" as its accelerator. Afterwards it holds "&Save" and "F2", and the "Ctrl+S" part is dropped instead of appearing beside the real shortcut.

`SetText` must not change for its callers. Without a tab it keeps the previous accelerator text, so the helper writes to its accelerator argument only when it finds a tab. `SetText` hands over `m_sText` and `m_sAccelText` directly, and the conversion of the `LPCTSTR` to a `CString` still copies the text before either member is written. In `UpdateFromCmd` the accelerator string starts out empty as a local variable, so a menu text without a tab and an empty `m_sAccelText` still give an empty accelerator, and no shortcut survives from an earlier fill.

Some inputs at the edges follow from the same rule. A text that ends in a tab, such as "Open\t", gives "Open" and an empty accelerator. Only the first tab splits, so any later tab stays in the accelerator text, exactly as `SetText` does it now. The mnemonic also becomes more reliable: `UpdateMnemonic` is called after the label is stored, so an ampersand in the shortcut part can no longer be taken for a marker. `Measure` still comes last and works with the separated texts.

A test should fill an item from a command with "&Open\tCtrl+O" and an empty accelerator text, and expect "&Open", "Ctrl+O" and the mnemonic 'O'. A second case should set `m_sAccelText` to "F2" and expect that value to win while the label is still cut at the tab. A third should use a menu text without a tab and check that both texts arrive as they do today. For `SetText`, it is worth pinning that "Open" after "Open\tCtrl+O" keeps "Ctrl+O", because the shared helper now carries that behaviour.

@@ -4,7 +4,8 @@
  * and the methods branch on that. Commands are looked up under the profile of m_hWndCmdReceiver,
  * so the receiver has to be set before a lookup. SetPopup and UpdateFromCmd store the id first,
  * then the texts and mnemonic, then measure, because the text setters ignore an item that is still
- * a separator.
+ * a separator. A menu text may carry its accelerator after a tab, whether it comes from a caller
+ * (SetText) or from a command (UpdateFromCmd); both split it with SplitMenuText.
  */
 #include "PopupMenuItems.h"
 
@@ -21,6 +22,21 @@
 CExtCmdItem* ProfileCommand(HWND receiver, UINT id)
 {
     return g_CmdManagerHolder->GetCommand(g_CmdManagerHolder->GetProfileNameForWnd(receiver), id);
+}
+
+// Splits at the first tab: "Open\tCtrl+O" gives the label "Open" and the accelerator "Ctrl+O".
+// Without a tab the whole text is the label and accel keeps its value, so the caller decides what
+// a missing accelerator means. The text must not be the same object as label or accel.
+void SplitMenuText(const CString& text, CString& label, CString& accel)
+{
+    const int tab = text.Find(_T('\t'));
+    if (tab < 0)
+    {
+        label = text;
+        return;
+    }
+    label = text.Left(tab);
+    accel = text.Mid(tab + 1);
 }
 } // namespace
 
@@ -98,25 +114,18 @@
     return g_CmdManagerHolder->GetCommandIcon(g_CmdManagerHolder->GetProfileNameForWnd(m_hWndCmdReceiver), m_nCmdID);
 }
 
-// Splits at the first tab: "Open\tCtrl+O" gives the text "Open" and the accelerator "Ctrl+O".
-// Without a tab the previous accelerator text stays.
+// Takes the accelerator from behind the first tab, see SplitMenuText. Without a tab the previous
+// accelerator text stays.
 void CExtPopupMenuItemData::SetText(LPCTSTR text)
 {
     if (IsSeparator())
         return;
-    CString s = text != NULL ? text : _T("");
-    const int tab = s.Find(_T('\t'));
-    if (tab >= 0)
-    {
-        m_sAccelText = s.Mid(tab + 1);
-        s = s.Left(tab);
-    }
-    m_sText = s;
+    SplitMenuText(text != NULL ? text : _T(""), m_sText, m_sAccelText);
     UpdateMnemonic();
 }
 
-// Stores the text unsplit and leaves the mnemonic as it was; UpdateFromCmd therefore calls
-// UpdateMnemonic afterwards.
+// Stores the text unsplit and leaves the mnemonic as it was; UpdateFromCmd therefore splits the
+// command's menu text before the call and calls UpdateMnemonic afterwards.
 void CExtPopupMenuItemData::UpdateText(LPCTSTR text)
 {
     if (!IsSeparator())
@@ -253,6 +262,8 @@
     Measure();
 }
 
+// The label is the command's menu text up to its first tab. The accelerator is the command's own
+// accelerator text or, when that is empty, the part of the menu text after the tab.
 bool CExtPopupMenuItemData::UpdateFromCmd(const CExtCmdItem& cmd, int index)
 {
     m_sText.Empty();
@@ -268,8 +279,13 @@
     }
     if (index >= 0)
         m_nIndex = index;
-    UpdateText(cmd.m_sMenuText);
-    UpdateAccelText(cmd.m_sAccelText);
+    CString label, accel;
+    SplitMenuText(cmd.m_sMenuText, label, accel);
+    // The dedicated field wins over a shortcut written into the menu text.
+    if (!cmd.m_sAccelText.IsEmpty())
+        accel = cmd.m_sAccelText;
+    UpdateText(label);
+    UpdateAccelText(accel);
     UpdateMnemonic();
     Measure();
     return true;
